The MET REPORT / SPECIAL keypad gives the observer no way to check a text before entering it. What a key means appears only as a tooltip over that key. Captions pressed without a blank between them run together unnoticed, and an overlong text is discovered only when it is refused. While the text is being edited, the keypad should show the meanings of the key captions in it, mark words that match no key, and show the text's length against the limit, in red once it would be refused. What the keys insert and what is stored must not change.

The keypad is an input device with no read-back. Each key has a caption such as NW and, for many keys, an explanation such as "северо-западный". At present that explanation reaches the observer only through setToolTip, one key at a time. The text box shows the abbreviations alone. This text accompanies every MET REPORT and SPECIAL, so it is worth being able to check it on the spot.

There is a second trap in how the keys work. Button_Click passes the caption to zv::PressKey exactly as it stands, and the blank has its own key. Pressing NW and then E gives "NWE", which looks like a valid group but is none. Nothing in the dialog points this out, and Command1_Click only asks CheckMetReportAdditionalInfo, which by its contract checks the length.

The length is the third thing the observer learns late. CheckMetReportAdditionalInfo is called only inside Command1_Click, so someone who has typed too much finds out from a notice after pressing the button. The dialog does keep the text, but the observer then has to shorten it without knowing how much is left to remove.

I considered making the keys insert a blank after each caption. That would cure the run-together words, but it changes what every key puts into MessaSvodka, and it would break numbers, because the digits are keys too. The insertion rule also belongs to the shared keypad editing, which other keypads use. So I leave the input alone and show the observer what the text says.

The explanations already exist in the key tables, so a second dictionary would only drift away from the tooltips. I derive the reading from the same DopInfoKey entries. The comment over kRows should say that the tooltips now serve both purposes, because whoever rewords one also changes the reading.

Matching needs two rules. A caption counts only as a whole word: the character after it must not be a letter, and the scan only ever starts at the beginning of a word. Longer captions must also be tried first, since some contain blanks and begin with another key's caption, as "SEV TURB" does with "SEV". Sorting the keys once by caption length, in a function-local static, meets the second rule without an order that someone has to maintain by hand in the tables.

I treat only letters as word characters. Digits and signs end a word, so a unit written directly after a number is still recognised, and so is a letter followed by a number. The scan skips numbers and slashes, because they need no explanation. The comparison is case-sensitive, because the captions are inserted in their own case and the text is stored as typed. A lower-case "nw" is therefore marked as unknown, which is a fair hint in a report that uses the keypad's abbreviations.

A word that matches no key is listed with a question mark in its place in the sequence. I do not want to refuse it, since the observer may type free text on the physical keyboard and such text is accepted today. Keys with an empty tooltip, like U, are recognised but not listed, because there is nothing to say about them. A meaning that occurs twice is shown once, in the position of its first occurrence.

Take "NW E". Today the dialog shows those four characters and nothing more. With the change, the reading is "NW — северо-западный; E — восточный" and the count is "Знаков: 4 из 500". If the blank is forgotten, the text is "NWE". Today that looks just as plausible. With the change the reading is "NWE — ?", because neither NW nor N ends at a word boundary there, and the count is 3.

Now take "NW 12U NW". The first NW gives its meaning, the digits are skipped, U matches a key without an explanation and stays out, and the second NW is a duplicate. The reading is just "NW — северо-западный", with a count of 9. For a text of 501 characters the count says "Знаков: 501 из 500" in red. I take the colour from CheckMetReportAdditionalInfo itself and not from a comparison of my own, so the red count and the refusal cannot disagree.

The header stays as it is, so the two new widgets are children of the dialog without member pointers, and the lambda connected to textChanged captures them. That signal covers physical typing and programmatic setText alike, so it should also cover the keys and the backspace, which probably write back through setText; that is worth confirming in the shared keypad code. One case needs care: setting an empty text into an empty box emits no textChanged, so the constructor fills the reading once before it calls Form_Activate.

For the meanings I prefer a read-only QPlainTextEdit to a word-wrapped QLabel. A long text can produce more meanings than the dialog has room for, and a label would then be clipped or squeeze the keys. The edit keeps a fixed height and scrolls. It must never take the focus, for the same reason as the keys: the caret has to stay in Text1. The dialog becomes taller by that box, which is the visible cost, and the count uses the free space to the left of Command1.

The callers, which open the keypad through cbDopInfoMetRep_Click, need no change. The entering button stays enabled even when the count is red, so pressing it still brings the familiar notice and leaves the text in the box. MessaSvodka receives the text exactly as typed, trailing blanks included, and those blanks count towards the displayed length because they are what gets checked and stored.

A test should open the keypad with an empty MessaSvodka and expect a count of 0 and an empty reading, then click NW and E with and without the blank key and compare the readings above. It should also cover a multi-word caption against its shorter beginning, a repeated group, and a key without a tooltip. Texts of 500 and 501 characters should pin the colour to the same boundary at which Command1_Click refuses. Finally, the text stored after entering must equal the contents of Text1.

@@ -5,17 +5,25 @@
  * Form_Activate, run at construction and on every show, loads ReportArea.MessaSvodka without
  * trailing blanks and puts the caret at its end. Command1_Click stores the text only when
  * CheckMetReportAdditionalInfo returns no refusal, then signals the report area change and
- * accepts.
+ * accepts. While the text is edited, the box under Text1 reads it back: the meaning of every key
+ * caption found in it, taken from the key's tooltip, and a question mark at each word that is no
+ * caption. The count beside Command1 stands red while the text would be refused.
  */
 #include "station/window/frm_dop_info_met_rep.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/window/keypad_box.h"
 #include "station/model/operator_dialogs.h"
@@ -28,7 +36,8 @@
 namespace {
 
 // The keys by rows as they stand, top to bottom; the right-hand column of
-// the aircraft keys after them.
+// the aircraft keys after them. A tooltip is also the meaning shown for its
+// caption when the text is read back.
 constexpr std::array<std::array<DopInfoKey, 9>, 7> kRows{{
     {{{43, u"N", u"северный"}, {42, u"S", u"южный"}, {41, u"W", u"западный"}, {40, u"E", u"восточный"}}},
     {{{32, u"NW", u"северо-западный"},
@@ -96,6 +105,77 @@
                                                     {70, u"I", u""},
                                                     {71, u"U", u""}}};
 
+// Every key, the longest caption first, so that "SEV TURB" is not read as "SEV".
+const std::vector<DopInfoKey>& KeysByCaptionLength() {
+  static const std::vector<DopInfoKey> keys = [] {
+    std::vector<DopInfoKey> all;
+    for (const auto& keyRow : kRows) {
+      for (const DopInfoKey& k : keyRow) {
+        // A null caption marks the row's unused padding.
+        if (k.Caption == nullptr) break;
+        all.push_back(k);
+      }
+    }
+    all.push_back(kZero);
+    all.insert(all.end(), kAircraftKeys.begin(), kAircraftKeys.end());
+    std::stable_sort(all.begin(), all.end(), [](const DopInfoKey& a, const DopInfoKey& b) {
+      return QStringView(a.Caption).size() > QStringView(b.Caption).size();
+    });
+    return all;
+  }();
+  return keys;
+}
+
+// The key whose caption stands at `at`, the start of a word, and ends with a word; null: none.
+const DopInfoKey* KeyAt(const QString& text, int at) {
+  const QStringView rest = QStringView(text).mid(at);
+  for (const DopInfoKey& k : KeysByCaptionLength()) {
+    const QStringView caption(k.Caption);
+    if (!rest.startsWith(caption)) continue;
+    if (rest.size() == caption.size() || !rest.at(caption.size()).isLetter()) return &k;
+  }
+  return nullptr;
+}
+
+// The text read back: each caption with its meaning, in the order of the text and once only.
+// A word is a run of letters, so "12KT" holds the word "KT"; numbers and signs are passed over,
+// and so are the captions of keys without a tooltip. A word that is no caption gets a "?".
+QString MeaningsOf(const QString& text) {
+  QStringList meanings;
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size) {
+    if (!text.at(at).isLetter()) {
+      ++at;
+      continue;
+    }
+    // A letter reached here always starts a word: both branches below stop at the end of one.
+    if (const DopInfoKey* key = KeyAt(text, at)) {
+      const QString caption = QString::fromUtf16(key->Caption);
+      if (*key->Tooltip != u'\0') {
+        meanings.append(QStringLiteral("%1 — %2").arg(caption, QString::fromUtf16(key->Tooltip)));
+      }
+      at += static_cast<int>(caption.size());
+    } else {
+      int end = at;
+      while (end < size && text.at(end).isLetter()) ++end;
+      meanings.append(QStringLiteral("%1 — ?").arg(text.mid(at, end - at)));
+      at = end;
+    }
+  }
+  meanings.removeDuplicates();
+  return meanings.join(QStringLiteral("; "));
+}
+
+// Shows the length and the meanings of `text`. The count is red by the same check that refuses
+// the text in Command1_Click.
+void ShowReading(const QString& text, QLabel& count, QPlainTextEdit& meanings) {
+  count.setText(QStringLiteral("Знаков: %1 из %2").arg(text.size()).arg(kAdditionalInfoLimit));
+  const bool refused = !CheckMetReportAdditionalInfo(text).isEmpty();
+  count.setStyleSheet(refused ? QStringLiteral("color: red;") : QString());
+  meanings.setPlainText(MeaningsOf(text));
+}
+
 }  // namespace
 
 frmDopInfoMetRep::frmDopInfoMetRep(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
@@ -108,6 +188,14 @@
   Command1 = new QPushButton(QStringLiteral("Ввод доп. информации"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setDefault(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LabelCount"));
+  // The meanings scroll when they outgrow the box; like the keys, it never takes the focus.
+  auto* meanings = new QPlainTextEdit(this);
+  meanings->setObjectName(QStringLiteral("TextMeanings"));
+  meanings->setReadOnly(true);
+  meanings->setFocusPolicy(Qt::NoFocus);
+  meanings->setFixedHeight(4 * meanings->fontMetrics().lineSpacing());
 
   // A key never takes the focus: the caret stays in the text box.
   const auto makeKey = [this](const DopInfoKey& k) {
@@ -166,6 +254,7 @@
   aircraft->setRowStretch(9, 1);
 
   auto* top = new QHBoxLayout;
+  top->addWidget(count);
   top->addStretch(1);
   top->addWidget(Command1);
   auto* body = new QHBoxLayout;
@@ -173,12 +262,17 @@
   body->addLayout(aircraft);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text1);
+  layout->addWidget(meanings);
   layout->addLayout(top);
   layout->addLayout(body);
 
   connect(Probel, &QPushButton::clicked, this, [this] { Probel_Click(); });
   connect(Back, &QPushButton::clicked, this, [this] { Back_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  const auto showReading = [count, meanings](const QString& text) { ShowReading(text, *count, *meanings); };
+  connect(Text1, &QLineEdit::textChanged, this, showReading);
+  // An empty stored text does not change the empty box, so no signal would fill the count.
+  showReading(Text1->text());
   Form_Activate();
 }
 
@@ -206,7 +300,8 @@
   Text1->setCursorPosition(static_cast<int>(text.size()));
 }
 
-// Multi-word captions such as "IN APCH" are inserted whole.
+// Multi-word captions such as "IN APCH" are inserted whole. No blank is added between two keys:
+// captions run together are read back as one unknown word.
 void frmDopInfoMetRep::Button_Click(int index) { zv::PressKey(*Text1, Button(index)->text()); }
 
 void frmDopInfoMetRep::Probel_Click() { zv::PressKey(*Text1, QStringLiteral(" ")); }
@@ -216,7 +311,7 @@
 void frmDopInfoMetRep::Command1_Click() {
   const QString text = Text1->text();
   const QString refusal = CheckMetReportAdditionalInfo(text);
-  // A non-empty refusal is shown, and the dialog stays open with the text kept.
+  // A non-empty refusal is shown, and the dialog stays open with the text kept and its count red.
   if (!refusal.isEmpty()) {
     station_.Dialogs.ShowMessage(refusal);
     return;
